The stand-by and probe-out entry tests simulate a lost host by letting a single named call throw while the others still succeed. A host that is really gone fails many calls in the same entry. Please cover that situation for both entries: the heater must still end at zero, the failures of the thermometer, PID and redirection calls must each be logged, and the entry must still give its usual answer.

RaisingSim decides whether a call fails in `Raise`, which compares the name of the call with the one string in `Raising` and throws `EOleSysError` only on a match. A simulator of this class can therefore fail one kind of call at a time. With `Raising` set to "SetHe3PIDEnabled", `Raise("SetHe3PIDEnabled")` throws "host gone: SetHe3PIDEnabled", but `Raise("SetRedirectionsEnabled")` returns and that call goes through. A host that has disappeared does not behave like that, because the second and third calls of an entry fail just as the first one does. The monitors promise that each step runs on its own, and a second failure in the same entry is where a mistake in that separation would show.

I want a back-end that starts out working and then loses the host completely. If `Raise` is virtual, a small class derived from RaisingSim can replace the decision and inherit the overrides that already call it. The new HostGoneSim throws whenever `Gone` is true, whatever the name, and builds the message from its `call` argument. Once `Gone` is set, `Raise("SetHe3PIDEnabled")` and `Raise("SetRedirectionsEnabled")` both throw, each with its own name in the text. The alternative is a special value of `Raising` that means every call, but that would blur a field that now simply holds a name, and the message appends `Raising` itself, so it would have to change as well. RaisingSim keeps its present behaviour.

The order of the set-up matters. `Controlling()` makes some of the same calls to build the state that the entries must undo, so `Gone` starts false and becomes true only after that. The user is released before the hardware is swapped and then built again, because TUser keeps a pointer to its hardware. `Comments` is cleared just before the entry, so a message from the stand-by round cannot satisfy the probe-out round.

The test pins the answers first: `TCHe3ShutDownEvent` for stand-by, even with `ProbeIn` false, since any failure leads to the spin-down, and `TCNoEvent` for probe-out. It also requires that probe-out has stopped the pump once and opened both valves. For both entries the heater current must be 0.0f after `Controlling()` has set up a controlled insert. The heater is the check that matters most, because the PID setter itself fails here and cannot switch the loop off.

For the log, I look for the exact texts of `SetSystemUsingHe3Thermometer`, `SetHe3PIDEnabled` and `SetRedirectionsEnabled`, which both entries make. Finding all three shows that an earlier failure did not end the entry. I do not count the comments or check their order, since other calls may fail and be logged too, and the sequence of the steps is not what this test is about. The monitors probably need no change, because their documented contract already covers several failures in one entry.

@@ -70,9 +70,21 @@
 
 private:
     // The test expects the logged comment "EOleSysError; host gone: " followed by the call's name.
-    void Raise(const char* call) const {
+    virtual void Raise(const char* call) const {
         if (Raising == QLatin1String(call))
             throw EOleSysError(QStringLiteral("host gone: ") + Raising);
+    }
+};
+
+// The host gone altogether: once Gone is set, every call that can raise does.
+class HostGoneSim : public RaisingSim {
+public:
+    bool Gone = false;
+
+private:
+    void Raise(const char* call) const override {
+        if (Gone)
+            throw EOleSysError(QStringLiteral("host gone: ") + QLatin1String(call));
     }
 };
 
@@ -167,6 +179,41 @@
     }
 }
 
+// Several calls fail in one entry here: no failure may keep a later step from
+// running, and the heater still goes off.
+TEST_F(StandByMonitors, EntriesFinishWithTheHostGoneAltogether) {
+    for (const bool standBy : {true, false}) {
+        SCOPED_TRACE(standBy ? "stand-by" : "probe out");
+        SetTheUser(nullptr);
+        auto sim = std::make_unique<HostGoneSim>();
+        HostGoneSim* goneSim = sim.get();
+        hw = goneSim;
+        SetTheHe3Hardware(std::move(sim));
+        SetTheUser(std::make_unique<TUser>(hw));
+        Controlling();
+        hw->SetPump(PumpNormalOperation, 45);
+        hw->ProbeIn = false;
+        Comments.clear();
+        // Only now, since Controlling() makes some of the same calls.
+        goneSim->Gone = true;
+
+        if (standBy) {
+            TCStandByMonitor m;
+            EXPECT_EQ(m.initialtest(), TCHe3ShutDownEvent);
+        } else {
+            TCProbeOutMonitor m;
+            EXPECT_EQ(m.initialtest(), TCNoEvent);
+            EXPECT_EQ(hw->PumpStops, 1);
+            EXPECT_TRUE(hw->GetHe3SupplyValveOpen());
+            EXPECT_TRUE(hw->GetHe3ByPassValveOpen());
+        }
+        EXPECT_EQ(hw->GetHe3HeaterCurrent(), 0.0f);
+        for (const char* call : {"SetSystemUsingHe3Thermometer", "SetHe3PIDEnabled", "SetRedirectionsEnabled"})
+            EXPECT_TRUE(CommentTexts().contains(QStringLiteral("EOleSysError; host gone: ") + QLatin1String(call)))
+                << call;
+    }
+}
+
 TEST_F(StandByMonitors, NewSetPointFromOperatorOrHostRestarts) {
     TCStandByMonitor m;
     theErrorLogger().bDontShow = true;
